The client's 30-second limit applies to each receive separately, so a daemon that trickles its answer can hold the client far longer. Connecting and sending have no limit at all. When time does run out, the client wrongly says that the daemon closed the connection.

One limit should cover connecting, sending and receiving together: 30 seconds by default, or 1 to 3600 whole seconds through `--timeout SECONDS` placed before the optional cipher text. Running out of time should get its own message, with status 2 while connecting and 1 afterwards. A single argument keeps its present meaning, and the help text should describe the option.

The wait limit in this client is weaker than it looks. After a successful `connect`, `main` sets `SO_RCVTIMEO` once to `kResponseWaitSeconds`, which is 30. The kernel applies that value to each `recv` call, and `RecvAll` calls `recv` again whenever fewer bytes than requested arrive. Every byte that arrives therefore starts a fresh 30 seconds.

A concrete case shows the size of the gap. The response head is 64 bytes long. If a peer sends one byte every 20 seconds, no single `recv` reaches its limit, and the head alone takes about 1280 seconds. Under a single deadline, the same peer is abandoned 30 seconds after the client starts to connect, whatever has arrived by then.

The calls before the receive are not bounded at all. The time-out is set after `connect` returns, and it is a receive time-out, so neither `connect` nor `send` is affected by it. On a Unix-domain stream socket, Linux makes a blocking `connect` wait while the listener's queue of pending connections is full. The daemon's queue holds 256 connections, so this needs a stalled daemon, but that is exactly when a client should give up by itself.

The second problem is the message. `RecvAll` returns only a byte count, and its own comment admits that a time-out ends the loop just as a close does. When a daemon stays silent for 30 seconds, the count is 0, `main` compares it with `BRIM_MSG_HEAD_LEN`, and the user reads `kNoAnswer`, which says that the daemon closed the connection and that its log says why. The connection was still open at that point, so the user is sent to look for a refusal that probably never happened.

I want one deadline, computed once just before `connect` and passed to everything that can block on the socket. I take it from `std::chrono::steady_clock`, because a change of the system time must not shorten or extend the wait. Reading standard input stays outside the limit: a person or a slow pipeline may supply the cipher text, and that delay says nothing about the daemon.

To enforce the deadline, I keep the mechanism that the code already uses, socket time-outs, and set them again before each blocking call to the time that is left. `poll` with non-blocking calls would also work for `send` and `recv`, but it does not suit this `connect`. A non-blocking `connect` on a Unix-domain socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. `SO_SNDTIMEO` covers that `connect` as well as `send`, so a single helper, `ArmTimeout`, serves all three calls.

That helper has one trap to avoid. A `timeval` of zero means no limit, so passing on a remainder of zero would turn an expired deadline into an endless wait. `ArmTimeout` therefore returns false when no whole microsecond is left, and the transfer loops report a time-out without making the call. A failing `setsockopt` is still ignored, as it is today, and the call then blocks until the peer acts.

`SendAll` and `RecvAll` need a result that says why they stopped. A `Transfer` value with three outcomes is enough: done, ended, or timed out. A close and a hard error stay together as ended, because `main` already treats them alike. The byte count is no longer needed, since its only use was the comparison with the requested length, and that comparison is what `kDone` now expresses. An empty plain text still succeeds, because `RecvAll` with a length of 0 never enters its loop.

Interrupted calls also behave better. Both loops continue on `EINTR`, and today the repeated `recv` starts again with the full 30 seconds. With the time-out set at the top of the loop, the repeated call gets only the remainder, so signals cannot stretch the wait.

The exit statuses keep their present split. Running out of time after the connection is made gives `kExitNoResponse`, which is what a silent daemon leads to now, with a message that says the answer did not finish in time. Failing to connect in time is a connection error, so it gives `kExitUsage`. The text of `strerror` for `EAGAIN`, "Resource temporarily unavailable", would puzzle a user there, so I replace it with "timed out" behind the existing "cannot connect to the daemon: " prefix. Other `connect` errors keep their text.

The limit also has to be adjustable, since a script may want to fail after 2 seconds. The daemon allows a connection 5 seconds from accept for its whole request and response, so 30 stays a generous default. The command line needs care, because any single argument other than `--help` is the cipher text today. I recognise `--timeout` only when at least two arguments are given. Those calls are all usage errors at present, so no working call changes its meaning, and a lone `--timeout` is still sent as cipher text.

For example, `--timeout 5 abc` gives an `argc` of 4. The present lines print the usage text and return 2, whereas the new ones parse 5, take `abc` as the cipher text and allow 5 seconds for the exchange. With `--timeout 5` alone, `argc` is 3, so the text comes from standard input. Five or more entries in `argv`, or a different first argument among several, still lead to the usage text and status 2.

The value is parsed strictly. Only digits are accepted, and the result must lie between 1 and 3600, so an empty value, `0`, `-1`, `5s` and `3601` are all refused with a message naming the range. Checking the upper bound after each digit also means that a very long number cannot overflow the `int`. I avoid `strtol` here because it skips leading blanks and accepts a sign, both of which I would have to reject separately.

Tests should pin down three time-outs with `--timeout 1`: a listener that accepts and stays silent, one that sends the head and then only part of the plain text, and one that sends a byte every few hundred milliseconds. Each should end with status 1 and the new message after about a second. A peer that closes early should still produce the old messages. A listener with a full queue should give status 2 and "timed out". On the argument side, the refused values above and a lone `--timeout` treated as cipher text are the cases most worth keeping.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +24,37 @@
 constexpr int kExitNoResponse = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kMaxCipherLen = 2047; // the daemon's 2048-byte buffer less its NUL
-// Bounds each recv through SO_RCVTIMEO, so a silent daemon ends in exit status 1 rather than a
-// hang.
-constexpr int kResponseWaitSeconds = 30;
+// Bounds connecting, sending and receiving together, so a stalled, silent or trickling daemon ends
+// in an error rather than a hang. --timeout replaces the default.
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
 
 void PrintUsage(FILE *out)
 {
     (void)fprintf(out,
                   "Usage: uds_decrypt_client [CIPHER_TEXT]\n"
+                  "       uds_decrypt_client --timeout SECONDS [CIPHER_TEXT]\n"
                   "       uds_decrypt_client --help\n"
                   "\n"
-                  "Sends CIPHER_TEXT (or, without an argument, standard input less one\n"
+                  "Sends CIPHER_TEXT (or, without one, standard input less one\n"
                   "trailing newline) to uds_decrypt_server on the abstract socket named by\n"
                   "%s, and prints the plain text exactly as received, with nothing\n"
                   "added. The daemon answers only clients running as user id 1000.\n"
                   "\n"
+                  "Connecting, sending and receiving together may take SECONDS, a whole\n"
+                  "number from 1 to %d; without --timeout the limit is %d seconds.\n"
+                  "\n"
                   "Exit status: 0 answered; 1 the daemon closed the connection without a\n"
-                  "complete answer (refused or failed; the daemon's log says why);\n"
-                  "2 usage or connection error.\n",
-                  BRIM_UDS_NAME_ENV);
+                  "complete answer (refused or failed; the daemon's log says why) or the\n"
+                  "time ran out after connecting; 2 usage or connection error.\n",
+                  BRIM_UDS_NAME_ENV, kMaxWaitSeconds, kDefaultWaitSeconds);
 }
 
 constexpr const char *kNoAnswer =
     "the daemon closed the connection without an answer (client refused or request failed; the daemon's log says why)";
+constexpr const char *kOutOfTime = "the daemon did not finish its answer in time (--timeout sets the limit)";
 
 int Fail(int status, const char *message)
 {
@@ -86,41 +95,86 @@
     return true;
 }
 
+// Accepts 1 to kMaxWaitSeconds in plain digits; a sign, a blank or a unit is refused.
+bool ParseSeconds(const char *text, int &seconds)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaxWaitSeconds) {
+            return false; // checked at each digit, so value cannot overflow
+        }
+    }
+    seconds = value;
+    return value > 0;
+}
+
+// How a transfer stopped; kEnded covers both a peer that closed and a call that failed.
+enum class Transfer { kDone, kEnded, kTimedOut };
+
+int FailTransfer(Transfer outcome, const char *endedMessage)
+{
+    return Fail(kExitNoResponse, outcome == Transfer::kTimedOut ? kOutOfTime : endedMessage);
+}
+
+// Limits the next blocking call on fd to the time left: SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for recv. Returns false when no time is left, because a zero timeval would mean no
+// limit. If setsockopt fails, the call simply blocks until the daemon acts.
+bool ArmTimeout(int fd, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    struct timeval wait;
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    (void)setsockopt(fd, SOL_SOCKET, option, &wait, sizeof(wait));
+    return true;
+}
+
 // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. A send of zero
-// bytes counts as failure, so the loop cannot spin.
-bool SendAll(int fd, const char *data, size_t len)
+// bytes counts as failure, so the loop cannot spin. A send that runs out of time sets EAGAIN.
+Transfer SendAll(int fd, const char *data, size_t len, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < len) {
+        if (!ArmTimeout(fd, SO_SNDTIMEO, deadline)) {
+            return Transfer::kTimedOut;
+        }
         const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            return (n < 0 && errno == EAGAIN) ? Transfer::kTimedOut : Transfer::kEnded;
         }
         sent += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Reads exactly len bytes unless the peer closes, fails or times out first.
-size_t RecvAll(int fd, char *buf, size_t len)
+    return Transfer::kDone;
+}
+
+// Reads exactly len bytes unless the peer closes, a receive fails or the deadline passes first.
+Transfer RecvAll(int fd, char *buf, size_t len, Clock::time_point deadline)
 {
     size_t got = 0;
     while (got < len) {
-        // A timeout from SO_RCVTIMEO shows as a negative return other than EINTR and ends the loop
-        // just as a close does; callers tell the cases apart only by the count returned.
+        if (!ArmTimeout(fd, SO_RCVTIMEO, deadline)) {
+            return Transfer::kTimedOut;
+        }
         const ssize_t n = recv(fd, buf + got, len - got, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            return (n < 0 && errno == EAGAIN) ? Transfer::kTimedOut : Transfer::kEnded;
         }
         got += static_cast<size_t>(n);
     }
-    return got;
+    return Transfer::kDone;
 }
 
 // Same retry rule as SendAll, applied to standard output.
@@ -144,18 +198,27 @@
 
 int main(int argc, char **argv)
 {
-    // --help alone prints usage to stdout and succeeds; two or more arguments are a usage error.
+    // --help alone prints usage to stdout and succeeds; any other single argument is the cipher
+    // text. Two or more arguments must start with --timeout and its value.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         PrintUsage(stdout);
         return kExitOk;
     }
+    int waitSeconds = kDefaultWaitSeconds;
+    int textIndex = 1;
     if (argc > 2) {
-        PrintUsage(stderr);
-        return kExitUsage;
+        if (argc > 4 || strcmp(argv[1], "--timeout") != 0) {
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+        if (!ParseSeconds(argv[2], waitSeconds)) {
+            return Fail(kExitUsage, "--timeout takes a whole number of seconds from 1 to 3600");
+        }
+        textIndex = 3;
     }
     std::string cipher;
-    if (argc == 2) {
-        cipher = argv[1];
+    if (argc > textIndex) {
+        cipher = argv[textIndex];
     } else if (!ReadStdin(cipher)) {
         return Fail(kExitUsage, "cannot read the cipher text from standard input");
     }
@@ -177,31 +240,35 @@
     if (fd < 0) {
         return Fail(kExitUsage, strerror(errno));
     }
+    // The time starts here, so a slow standard input does not count against the daemon.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    // connect blocks while the daemon's queue is full, and fails with EAGAIN when its time is up.
+    (void)ArmTimeout(fd, SO_SNDTIMEO, deadline);
     if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), addrLen) != 0) {
         // The message is built before close, which could change errno.
-        const std::string why = std::string("cannot connect to the daemon: ") + strerror(errno);
+        const char *cause = errno == EAGAIN ? "timed out" : strerror(errno);
+        const std::string why = std::string("cannot connect to the daemon: ") + cause;
         close(fd);
         return Fail(kExitUsage, why.c_str());
     }
-    // If setting the timeout fails, receives simply block until the daemon closes.
-    const struct timeval wait = {kResponseWaitSeconds, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 
     // Head and data leave in one write: the daemon takes as the cipher text
     // what has arrived when it reads after the head.
     std::string request(BRIM_MSG_HEAD_LEN, '\0');
     request += cipher;
-    if (!SendAll(fd, request.data(), request.size())) {
-        close(fd);
-        return Fail(kExitNoResponse, kNoAnswer);
+    Transfer outcome = SendAll(fd, request.data(), request.size(), deadline);
+    if (outcome != Transfer::kDone) {
+        close(fd);
+        return FailTransfer(outcome, kNoAnswer);
     }
 
     char response[BRIM_MAX_RESPONSE_LEN];
     // The response head carries the plain-text length in its first four bytes, big-endian. It is
     // copied out with memcpy because the char buffer has no alignment for a uint32_t.
-    if (RecvAll(fd, response, BRIM_MSG_HEAD_LEN) != BRIM_MSG_HEAD_LEN) {
-        close(fd);
-        return Fail(kExitNoResponse, kNoAnswer);
+    outcome = RecvAll(fd, response, BRIM_MSG_HEAD_LEN, deadline);
+    if (outcome != Transfer::kDone) {
+        close(fd);
+        return FailTransfer(outcome, kNoAnswer);
     }
     uint32_t wireLen = 0;
     memcpy(&wireLen, response, sizeof(wireLen));
@@ -212,11 +279,11 @@
         close(fd);
         return Fail(kExitNoResponse, "malformed response: length over 960 bytes");
     }
-    const size_t got = RecvAll(fd, response + BRIM_MSG_HEAD_LEN, plainLen);
-    // The socket is closed before the length check, so no path after this point has to close it.
+    outcome = RecvAll(fd, response + BRIM_MSG_HEAD_LEN, plainLen, deadline);
+    // The socket is closed before the outcome check, so no path after this point has to close it.
     close(fd);
-    if (got != plainLen) {
-        return Fail(kExitNoResponse, "incomplete response: the connection ended inside the plain text");
+    if (outcome != Transfer::kDone) {
+        return FailTransfer(outcome, "incomplete response: the connection ended inside the plain text");
     }
     const bool written = WriteAll(response + BRIM_MSG_HEAD_LEN, plainLen);
     // Wipes the plain text from the stack buffer whether or not the write succeeded; a failed
